In the comparison window, the index table shows a value that breaks its constraint in the constraint's font colour. The value chart of the selected row labels the same value in black. The labels should take the table's colours, so that violations stand out there too.

When a row is selected, `StringGrid1SelectCell` adds one `QCPItemText` to `Chart6` for each point of `values.Points` and sets its position, alignment and text. It sets no colour, so each label keeps the library's default black. `PaintIndexTableColors` does read a colour per value from `Table.RowColor` and uses it as the cell's foreground. The chart therefore drops information that `Table` already holds.

I take the colour from `Table.RowColor` instead of testing the constraint again from the plan list. The chart's points are built from the same `Table`, so label and cell cannot disagree. The bounds-checked lookup now sits inline in the painting loop. I move it into a small helper that both places call, which avoids a second copy of the two size checks. The helper still returns 0 when the table has no colour for a value, so the painting of the grid does not change.

The index needs care. `BuildRowValueChart` gives one point per non-empty cell, so a point's place in `Points` is not always its plan's position. With three plans and an empty second cell, the points have x values 1 and 3, and the second point belongs to position 2 counted from 0. I therefore derive the position from `p.x - 1`. The `row` parameter counts from the header, so the index row is `row - 1`, and the earlier guard has already rejected rows below 1.

Suppose the first plan's value is 52.5 and its stored colour is `0x0000FF`. Its label reads 52.50 in black today and will read 52.50 in red. A value of 48 with colour 0 reads 48.00 in black both before and after. A test should pin down both cases, plus the one with an empty cell between two plans, by comparing each label's colour with the matching entry of `Table.RowColor`. The line and the square markers keep their red pen, because that pen belongs to the whole series.

@@ -21,6 +21,13 @@
 
 // Background of the selected index row in the plan columns when the table is live.
 const QColor kSelectedRow(0xEB, 0xF5, 0xFF);  // TColor 0xFFF5EB
+
+/// The constraint font colour of the value of `position` in index row `indexRow` (both from 0),
+/// 0 when `table` has no colour for it.
+TColor ValueColour(const ComparisonTable& table, std::size_t position, std::size_t indexRow) {
+    if (position >= table.RowColor.size() || indexRow >= table.RowColor[position].size()) return 0;
+    return table.RowColor[position][indexRow];
+}
 
 /// Shows `table` in `grid`: its row 0 as the header, the rest as rows.
 void ShowTable(QTableWidget* grid, const ComparisonTable& table) {
@@ -126,14 +133,9 @@
             // IndexGridRow counts from the header, so grid row r is highlighted when IndexGridRow
             // is r+1.
             item->setBackground(r + 1 == IndexGridRow ? kSelectedRow : window);
-            const std::size_t position = static_cast<std::size_t>(c - 2);
-            // Text colour comes from RowColor[column-2][row], and 0 is used when the table has no
-            // colour for that cell.
-            TColor colour = 0;
-            if (position < Table.RowColor.size() &&
-                static_cast<std::size_t>(r) < Table.RowColor[position].size())
-                colour = Table.RowColor[position][static_cast<std::size_t>(r)];
-            item->setForeground(ToQColor(colour));
+            // Grid column c shows position c-2, and grid row r shows index row r.
+            item->setForeground(ToQColor(ValueColour(Table, static_cast<std::size_t>(c - 2),
+                                                     static_cast<std::size_t>(r))));
         }
 }
 
@@ -185,6 +187,11 @@
         mark->position->setCoords(p.x, p.y);
         mark->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         mark->setText(QString::number(p.y, 'f', 2));
+        // The label takes the colour of its table cell. Empty cells have no point, so the
+        // position comes from the plan number p.x, which counts from 1.
+        const int position = static_cast<int>(p.x) - 1;
+        mark->setColor(ToQColor(ValueColour(Table, static_cast<std::size_t>(position),
+                                            static_cast<std::size_t>(row - 1))));
     }
     // Chart6's axes use the ranges that BuildRowValueChart worked out; Chart5's go through
     // UndoComparisonZoom before the replot.
